The allocation test for the racer body measures every situation in one long sequence. The checks for a second launch and for a win can't be run or read separately from the flight and landing checks. The frames of the second flight are never measured, and the test doesn't confirm that the hand-over or the win took place. Make these situations separately runnable, measure the second flight, and confirm both events. Keep all existing checks.

Today a single test builds the racer and then carries the same `manager` through everything. After the check on the watching updates, the racer stands up, waits out the hand-over, launches again and wins. If the count after the win goes wrong, the failing test name only says that the frame work of the body allocates, and the win part cannot be selected with a filter. There is also a gap in coverage: `OnWin()` follows the second `StartProject()` immediately, so only the launch call itself is counted, and no `Update()` of the second flight is.

I want three tests: one for the first flight and the landing, one for the second launch with its flight, and one for the won racer. The ground, the racer, the settling time and the log-level assertion are needed by all three, so they belong in `SetUp()`. A fatal failure there makes googletest skip the test body, so the log-level check keeps its force. The last two tests also need a racer that has already completed a launch, so the fixture gets a `PlayTurn()` helper that launches, waits for the landing, waits for the stand-up and runs the 1.1 seconds for the hand-over.

A simpler route would be to let the win test call `OnWin()` on a freshly built racer. I prefer to keep the turn and the second launch in front of it, because the existing zero counts are measured in exactly that state. A fresh racer might still have first-time allocations ahead of it, which would change what the test measures. The cost is that the landing is simulated in each test, which seems acceptable for a small scene.

Two premises deserve their own checks. `Run(1.1f)` is 55 frames of 0.02 seconds, meant to cover the one-second hand-over, but nothing verifies that it happened. If the timer never fired, the present lines would carry on to the second launch without complaint; with the new assertion, `handOverCount()` is 0 and `PlayTurn()` fails. Similarly, the win test ends by expecting `hasWon()`, so that its zero counts are known to belong to a racer that has won.

For the second flight, suppose `Update()` made one allocation per call only after a relaunch. The present lines go straight to `OnWin()`, so those calls never occur and nothing reports them. The new test calls `Update()` 100 times after the second launch, so the difference would be 100 instead of 0. I call it directly, without a `Frame()` in between, so no physics step can deliver a contact or add allocations of its own. The test also expects `waitingForStop()` to be false, which confirms that these updates belong to the flight and not to the landing watch.

An assertion inside `PlayTurn()` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a racer that never landed would still be measured. The counter is read after the helper returns, which keeps the allocations of the first turn out of the result. The existing failure messages stay as they are, and `before` becomes a local variable in each new test.

@@ -11,13 +11,26 @@
 namespace racer_test {
 namespace {
 
-class RagdollNoAllocationTest : public RacerFixture {};
+class RagdollNoAllocationTest : public RacerFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine::Log::Enabled(engine::LogLevel::Info)) << "the speed lines are written, not filtered out";
+        AddSlab("Ground");
+        BuildRacer();
+        Run(0.2f);
+    }
+
+    // One whole turn: launch, landing, standing up and the hand-over to the landing rule.
+    void PlayTurn() {
+        manager->StartProject();
+        ASSERT_TRUE(RunUntil([&] { return manager->waitingForStop(); }, 3.0f));
+        ASSERT_TRUE(RunUntil([&] { return !manager->waitingForStop(); }, 5.0f));
+        Run(1.1f);
+        ASSERT_GT(manager->handOverCount(), 0) << "the turn was handed over";
+    }
+};
 
 TEST_F(RagdollNoAllocationTest, TheFrameWorkOfTheBodyAllocatesNothing) {
-    ASSERT_TRUE(engine::Log::Enabled(engine::LogLevel::Info)) << "the speed lines are written, not filtered out";
-    AddSlab("Ground");
-    BuildRacer();
-    Run(0.2f);
     manager->StartProject();
     Frame();
 
@@ -32,17 +45,28 @@
     for (int i = 0; i < 100; ++i) manager->Update();
     EXPECT_EQ(counting::Allocations() - before, 0) << "watching, with its speed line";
     EXPECT_TRUE(manager->waitingForStop());
+}
 
-    // Stand up and hand over, then launch again: the record and the joint list keep their room.
-    ASSERT_TRUE(RunUntil([&] { return !manager->waitingForStop(); }, 5.0f));
-    Run(1.1f);
-    before = counting::Allocations();
+TEST_F(RagdollNoAllocationTest, ASecondLaunchAndItsFlightAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+
+    // The record and the joint list keep their room.
+    long long before = counting::Allocations();
     manager->StartProject();
     EXPECT_EQ(counting::Allocations() - before, 0) << "a second launch";
 
+    before = counting::Allocations();
+    for (int i = 0; i < 100; ++i) manager->Update();
+    EXPECT_EQ(counting::Allocations() - before, 0) << "the second flight";
+    EXPECT_FALSE(manager->waitingForStop());
+}
+
+TEST_F(RagdollNoAllocationTest, AWonRacerAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
+    manager->StartProject();
     manager->OnWin();
     Frame();
-    before = counting::Allocations();
+    long long before = counting::Allocations();
     for (int i = 0; i < 100; ++i) manager->Update();
     EXPECT_EQ(counting::Allocations() - before, 0) << "after the win";
     // Once the victory's tweens are over, whole frames of the won racer cost nothing either.
@@ -50,6 +74,7 @@
     before = counting::Allocations();
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(counting::Allocations() - before, 0) << "whole frames after the win";
+    EXPECT_TRUE(manager->hasWon());
 }
 
 }  // namespace
